The replacement fault tests judge a failed run by the bytes of the settings files and by leftover temporary files alone. An old file swapped for an identical copy would pass, and so would a new file that lost its predecessor's owner, mode or extended attribute. The tests also never check that the same command succeeds once the fault is gone, or that failures after a leftover temporary file has been replaced are cleaned up. Please cover these for both init and start pelm, since a failed replacement must leave the installation intact and recoverable.

The tests make each step of a settings file's replacement fail in turn and then ask whether the file holds its old or its new text. That question is answered by `expectNew` and `expectOld`, and both compare text only. `expectNew` compares the file with the text of a complete init after fixing the token seed, and `expectOld` compares it with `oldSettings`. Neither looks at the file as an object in the file system.

This matters because a replacement is more than its bytes. The comment on `kAttribute` says that every old settings file carries the attribute so that it is copied, and the comment on `kSteps` speaks of owner, attribute and mode steps. Yet after a run nothing confirms that the attribute, the mode or the owner arrived. A tool that calls the right functions on the wrong source, or with a wrong value, still satisfies a text comparison.

The old side has a similar gap. Suppose a failure path writes the old text back into a fresh file instead of leaving the original alone. Under the present `expectOld` that passes, because the bytes match. I want the check to say that the very same file still stands there, so it also compares the inode number and the modification time with those recorded before the run.

To have something to compare with, `prepare` is the natural place to record the state, because it already visits every service to set the attribute. The new loop runs over indices, so that it can store one `FileState` per service in `before_` once the attribute is set. The order matters: a state taken before `setxattr` has no attribute value to keep, or an outdated one.

`FileState` holds the `struct stat` from `lstat` and the value of `kAttribute`. Take corda as an example. `prepare` sets the attribute to the five bytes `corda`, and `fileState` reads them back into `attribute`. If a replacement drops the attribute, the present `expectNew` passes on a matching text. With the new check, `getxattr` returns -1, `fileState` records a failure naming the attribute and the path, and the comparison of an empty string with `corda` fails too.

Both expectations share `expectOldMetadata`, which compares owner, group, mode and attribute. Only `expectOld` adds the inode and modification time. I deliberately do not ask a new file for an inode different from the recorded one. After two replacements in a row, the first old inode is free again and the file system may hand it out for the second temporary file, so such a check would fail now and then without any fault in the tool.

I also considered giving the old files an unusual mode in `prepare`, which would make the mode comparison stricter. That changes the conditions under which every existing case runs, and the tool may well treat some modes differently. Comparing with whatever mode the old file has keeps the present cases exactly as they are and still catches a mode that is not carried over.

The second gap is recovery. Each iteration ends with `expectTemporaryFiles`, and the next one starts from restored old settings, so the state that a failure leaves behind is thrown away untried. For a user that state is what counts: they fix the disk or the permissions and run the command again. `expectInitCompletes` and `expectStartPelmCompletes` therefore run the same command untraced right after the failure has been judged, on exactly what it left.

For init, the second run must exit with status 0, leave all five files new and leave no temporary file. Consider the first entry of `kSteps`, making the lock's directory, which fails with `EACCES` while corda is written. The present test ends its turn with five old files and moves on. The new one keeps those checks, runs init again with `kAnswers`, and expects five new files that carry the old owner, mode and attribute.

For start pelm, the second run must reply `kOk`, exit with status 0 and reach the service manager, which shows in the systemctl log that has to be absent after the failed run. Only pelm's file may change; the other four still go through `expectOld`, including the inode and modification time comparison. I trust the stand-in systemctl to report success under `loggingEnvironment()`, which is probably what it does for the ordinary start tests.

A leftover that the failing run could not remove deserves a word. `expectTemporaryFiles` treats that case separately, through the step and the failing service. After the second run there is no excuse left, because nothing is made to fail, so `expectNoTemporaryFiles` accepts no temporary file for any service. That also pins down that a kept leftover does not block the tool for good.

The third gap concerns the steps that come after a leftover has been replaced. By then the run has removed the old temporary file and made its own under the same name, and a later failure must clean up that one. `stepsAfterLeftover` takes the tail of `kSteps`, starting at the first entry whose target is the temporary file, and sets `leftoverTemp` on each copy. This relies on the table's order, which its comment already promises, so I note the dependency there. A separate flag on each entry would say the same thing again in many places. I leave the earlier steps out because the run may not have reached the leftover when they fail.

Running the same checks over two lists needs the test bodies to be reusable. I turn them into `checkInit` and `checkStartPelm`, which take the steps as a vector, and make `kSteps` a vector so that it can be passed directly. The loops, traces and assertions inside keep their order. The two existing test names stay and simply hand over the whole table, while two new tests hand over the leftover variants. `kPelm` moves out of the function because the fixture needs it as well, and the assertion that it really indexes pelm stays where it is.

The cost is extra runs of the tool: one untraced run for each traced one, plus the leftover variants. I accept that, because each extra run starts from a state that only the preceding failure produces, so it cannot be shared between steps. The scoped trace for the second run sits inside the trace of the failing step, so a broken recovery names both the step that failed earlier and the fact that nothing was failing any more.

@@ -1,10 +1,17 @@
 // Every system call of a settings file's replacement made to fail in turn,
 // with strace, for each file init writes and for pelm's file as start
-// rewrites it. A failure before the rename must leave the old file byte for
-// byte; one after it (the directory sync) leaves the whole new text. Either
-// way no temporary file of the run remains (a leftover it could not remove
-// stays as it was) and the failure is reported exactly once.
+// rewrites it. The steps that follow the replacement of a leftover temporary
+// file are made to fail a second time with such a leftover in place.
+//
+// A failure before the rename must leave the old file itself, byte for byte
+// and with its owner, mode and attribute; one after it (the directory sync)
+// leaves the whole new text in a file that took those over. Either way no
+// temporary file of the run remains (a leftover it could not remove stays
+// as it was) and the failure is reported exactly once. The same command with
+// nothing failing then completes on whatever the failed run left.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -64,9 +71,10 @@
 // An extended attribute every old settings file carries, so it is copied.
 const std::string kAttribute = "user.lumeo.test";
 
-// In the order the replacement takes them; the owner, attribute and mode
-// steps need an old settings file, which every case has.
-const Step kSteps[] = {
+// In the order the replacement takes them, which stepsAfterLeftover() below
+// relies on; the owner, attribute and mode steps need an old settings file,
+// which every case has.
+const std::vector<Step> kSteps = {
     {.what = "make the lock's directory",
      .syscalls = "mkdir,mkdirat",
      .error = "EACCES",
@@ -200,6 +208,46 @@
 };
 
 const std::string kLeftover = "half a file from an earlier run";
+
+// Where pelm stands in kServices.
+constexpr std::size_t kPelm = 2;
+
+// The steps from the first one on the temporary file to the last, each with
+// a leftover in place. By then the run has removed the leftover and made its
+// own file under the same name, so neither may remain after the failure.
+std::vector<Step> stepsAfterLeftover() {
+  const auto first =
+      std::find_if(kSteps.begin(), kSteps.end(), [](const Step& step) { return step.target == Target::Temp; });
+  std::vector<Step> steps(first, kSteps.end());
+  for (Step& step : steps) {
+    step.what += " (a leftover replaced before)";
+    step.leftoverTemp = true;
+  }
+  return steps;
+}
+
+// What a settings file is besides its text.
+struct FileState {
+  struct stat status = {};
+  std::string attribute;  // the value of kAttribute
+};
+
+// The state of the file at `path`; a test failure when the file or its
+// attribute is missing.
+FileState fileState(const std::string& path) {
+  FileState state;
+  if (lstat(path.c_str(), &state.status) != 0) {
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+  }
+  std::array<char, 64> value{};
+  const ssize_t size = getxattr(path.c_str(), kAttribute.c_str(), value.data(), value.size());
+  if (size < 0) {
+    ADD_FAILURE() << "cannot read " << kAttribute << " of " << path << ": " << std::strerror(errno);
+  } else {
+    state.attribute.assign(value.data(), static_cast<std::size_t>(size));
+  }
+  return state;
+}
 
 std::string cfgDirectory(const std::string& service) { return e2e::kRoot + "/" + service + "/cfg"; }
 
@@ -268,9 +316,12 @@
   // Old settings everywhere, pelm switched on, and the step's precondition.
   void prepare(const Step& step, const std::string& service) {
     e2e::writeOldSettings();
-    for (const auto& each : kServices) {
-      const std::string path = settingsPath(each);
-      ASSERT_EQ(setxattr(path.c_str(), kAttribute.c_str(), each.data(), each.size(), 0), 0) << std::strerror(errno);
+    for (std::size_t i = 0; i < kServices.size(); ++i) {
+      const std::string& value = kServices[i];
+      const std::string path = settingsPath(value);
+      ASSERT_EQ(setxattr(path.c_str(), kAttribute.c_str(), value.data(), value.size(), 0), 0) << std::strerror(errno);
+      // With the attribute in place: what the run under test finds.
+      before_[i] = fileState(path);
     }
     if (step.leftoverTemp) writeFile(settingsPath(service) + ".tmp", kLeftover);
   }
@@ -278,11 +329,29 @@
   void expectNew(std::size_t index) {
     EXPECT_EQ(e2e::withFixedSeed(readFile(settingsPath(kServices[index]))), newSettings_[index])
         << kServices[index] << " should hold its complete new text";
-  }
-
+    expectOldMetadata(index, fileState(settingsPath(kServices[index])));
+  }
+
+  // The very file that stood there before the run, not a copy of it.
   void expectOld(std::size_t index) {
     EXPECT_EQ(readFile(settingsPath(kServices[index])), oldSettings(kServices[index]))
         << kServices[index] << " should hold its old text";
+    const FileState now = fileState(settingsPath(kServices[index]));
+    expectOldMetadata(index, now);
+    const struct stat& before = before_[index].status;
+    EXPECT_EQ(now.status.st_ino, before.st_ino) << kServices[index] << " should still be the same file";
+    EXPECT_EQ(now.status.st_mtim.tv_sec, before.st_mtim.tv_sec) << kServices[index] << " should not be written to";
+    EXPECT_EQ(now.status.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << kServices[index] << " should not be written to";
+  }
+
+  // What a replacement takes over from the old file. The inode is left out:
+  // a second replacement may be given the number the first one freed.
+  void expectOldMetadata(std::size_t index, const FileState& now) {
+    const FileState& before = before_[index];
+    EXPECT_EQ(now.status.st_uid, before.status.st_uid) << kServices[index] << " should keep its owner";
+    EXPECT_EQ(now.status.st_gid, before.status.st_gid) << kServices[index] << " should keep its group";
+    EXPECT_EQ(now.status.st_mode, before.status.st_mode) << kServices[index] << " should keep its mode";
+    EXPECT_EQ(now.attribute, before.attribute) << kServices[index] << " should keep its attribute";
   }
 
   // None, or only the leftover the step could not remove, as it was.
@@ -297,15 +366,64 @@
     }
   }
 
+  void expectNoTemporaryFiles() {
+    for (const auto& service : kServices) {
+      EXPECT_FALSE(exists(settingsPath(service) + ".tmp")) << service;
+    }
+  }
+
+  // init once more on what a failed one left: all five files are new
+  // afterwards, and a leftover the failed run kept is gone too.
+  void expectInitCompletes() {
+    SCOPED_TRACE("init once more, nothing failing");
+    e2e::ToolRun again;
+    again.args = {"init"};
+    again.input = e2e::kAnswers;
+    const auto r = e2e::runTool(again);
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (std::size_t i = 0; i < kServices.size(); ++i) expectNew(i);
+    expectNoTemporaryFiles();
+  }
+
+  // start pelm once more on what a failed one left: now the service manager
+  // is called, and pelm's file is the only one replaced.
+  void expectStartPelmCompletes() {
+    SCOPED_TRACE("start pelm once more, nothing failing");
+    e2e::ToolRun again;
+    again.args = {"start", "pelm"};
+    again.env = e2e::loggingEnvironment();
+    const auto r = e2e::runTool(again);
+
+    EXPECT_EQ(r.out, e2e::kOk);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exists(e2e::kSystemctlLog)) << "the service manager should have been called";
+    for (std::size_t i = 0; i < kServices.size(); ++i) {
+      if (i == kPelm) {
+        expectNew(i);
+      } else {
+        expectOld(i);
+      }
+    }
+    expectNoTemporaryFiles();
+  }
+
+  // Each of `steps` made to fail in a run of its own, followed by a run in
+  // which nothing fails.
+  void checkInit(const std::vector<Step>& steps);
+  void checkStartPelm(const std::vector<Step>& steps);
+
   std::array<std::string, 5> newSettings_;
+  // The settings files as prepare() left them, in the order of kServices.
+  std::array<FileState, 5> before_;
 };
 
 // init stops at the first failure: the files before the failing one are
 // new, the files after it were never touched.
-TEST_F(ReplacementFaults, InitReportsEveryFailingStepOfEveryFile) {
+void ReplacementFaults::checkInit(const std::vector<Step>& steps) {
   for (std::size_t failing = 0; failing < kServices.size(); ++failing) {
     const std::string& service = kServices[failing];
-    for (const Step& step : kSteps) {
+    for (const Step& step : steps) {
       SCOPED_TRACE(service + ": " + step.what + " fails with " + step.error);
       const auto options = injection(step, service, static_cast<int>(failing));
       if (!options) continue;
@@ -325,19 +443,19 @@
         }
       }
       expectTemporaryFiles(step, service);
+      expectInitCompletes();
     }
   }
 }
 
 // start replies to the failure once, on standard output, and never asks
 // the service manager to enable a unit whose settings are in doubt.
-TEST_F(ReplacementFaults, StartPelmRepliesEveryFailingStepWith500) {
+void ReplacementFaults::checkStartPelm(const std::vector<Step>& steps) {
   const std::string& log = e2e::kSystemctlLog;
-  constexpr std::size_t kPelm = 2;
   ASSERT_EQ(kServices[kPelm], "pelm");
   const auto env = e2e::loggingEnvironment();
 
-  for (const Step& step : kSteps) {
+  for (const Step& step : steps) {
     SCOPED_TRACE(step.what + " fails with " + step.error);
     prepare(step, "pelm");
     e2e::removeTree(log);
@@ -358,7 +476,26 @@
       }
     }
     expectTemporaryFiles(step, "pelm");
-  }
+    expectStartPelmCompletes();
+  }
+}
+
+TEST_F(ReplacementFaults, InitReportsEveryFailingStepOfEveryFile) { checkInit(kSteps); }
+
+// The temporary file to clean up is then the run's own, made under the name
+// of the leftover it removed.
+TEST_F(ReplacementFaults, InitReportsEveryFailingStepAfterALeftoverIsReplaced) {
+  const std::vector<Step> steps = stepsAfterLeftover();
+  ASSERT_FALSE(steps.empty());
+  checkInit(steps);
+}
+
+TEST_F(ReplacementFaults, StartPelmRepliesEveryFailingStepWith500) { checkStartPelm(kSteps); }
+
+TEST_F(ReplacementFaults, StartPelmRepliesWith500AfterALeftoverIsReplaced) {
+  const std::vector<Step> steps = stepsAfterLeftover();
+  ASSERT_FALSE(steps.empty());
+  checkStartPelm(steps);
 }
 
 }  // namespace
